An SPIDevice can only be used with a bus object that has try_lock and unlock. A bus that serves a single chip and offers just configure and write fails on entering the `with` block. Let a bus with neither lock method work without locking, while buses that can be locked are still locked and unlocked as now.

Today enter starts by calling `try_lock` through `call_bus`, which uses `om_load_method`, and exit finishes by calling `unlock` the same way. Neither step asks whether the bus has such a method. `om_load_method` presumably raises AttributeError when the name is missing, so a bus written for one private chip, with only `configure` and `write`, fails before `configure` is reached. Its author has to add a `try_lock` that always returns True and an empty `unlock`, although nothing else competes for that bus.

I ask the bus first with `om_load_method_maybe`, the variant that should leave the first slot at `OM_NO_OBJ` instead of raising. I preset both slots to that value, so the test does not depend on the lookup writing them. I could simply skip whichever lock method is missing, but that would hide mistakes: a bus with `try_lock` and a misspelled `unlock` would be locked once and never released. So either method counts as a lock, and only a bus with neither goes unlocked. A bus with just one of them still fails on the other, as it does now.

For a bus with only `configure` and `write`, enter currently stops at `try_lock`. With the change the wait loop is skipped, `configure` runs, and exit does not call `unlock`. For a bus whose `try_lock` returns False and then True, enter still makes two attempts with background work in between, and exit still unlocks last. The cost for such a bus is one additional lookup on each enter and each exit, because finding `try_lock` settles the question. I look it up before the loop rather than on every attempt.

One side effect is that an object that is no bus at all, such as None, now fails at `configure` rather than at `try_lock`, so the attribute named in the error differs. The comments that take a held lock for granted need rewording. Tests should pin down the call order for a bus without lock methods, the unchanged order for a lockable one, and the failures when only `try_lock` or only `unlock` exists.

@@ -10,9 +10,21 @@
 namespace {
 
 // Brackets the use of one chip on a shared SPI bus: enter locks and configures the bus and selects
-// the chip, and exit undoes this in reverse. Each enter needs its exit, because the bus stays
-// locked in between. Bus methods are looked up by name for each call, while the chip select is
-// driven directly and may be absent.
+// the chip, and exit undoes this in reverse. Each enter needs its exit, because the chip stays
+// selected in between, and the bus stays locked if it has lock methods. Bus methods are looked up
+// by name for each call, while the chip select is driven directly and may be absent.
+
+// Either lock method counts as a lock, so a bus that lacks just one of them still fails on the
+// missing one instead of silently going unlocked.
+bool bus_has_lock(om_obj_t bus) {
+    om_obj_t found[2] = {OM_NO_OBJ, OM_NO_OBJ};
+    om_load_method_maybe(bus, OM_QSTR_try_lock, found);
+    if (found[0] == OM_NO_OBJ) {
+        om_load_method_maybe(bus, OM_QSTR_unlock, found);
+    }
+    return found[0] != OM_NO_OBJ;
+}
+
 om_obj_t call_bus(om_obj_t bus, qstr method, size_t n_args, size_t n_kw, const om_obj_t *args) {
     // Two slots for the method and its self, and eight for the largest call here, configure with
     // four keyword pairs.
@@ -44,7 +56,8 @@
 }
 
 om_obj_t common_hal_lumarc_bus_device_spidevice_enter(lumarc_bus_device_spidevice_obj_t *self) {
-    while (!om_obj_is_true(call_bus(self->spi, OM_QSTR_try_lock, 0, 0, nullptr))) {
+    const bool has_lock = bus_has_lock(self->spi);
+    while (has_lock && !om_obj_is_true(call_bus(self->spi, OM_QSTR_try_lock, 0, 0, nullptr))) {
         background_callback_run_all();
         // May raise, which is harmless to the bus at this point because the lock is not held yet.
         om_handle_pending_internal(OM_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
@@ -55,8 +68,8 @@
         om_obj_new_qstr(OM_QSTR_phase),    om_obj_new_small_int(self->phase),
         om_obj_new_qstr(OM_QSTR_bits),     om_obj_new_small_int(8),
     };
-    // Done under the lock and before the chip is selected, so the clock settings do not change
-    // while the chip is listening.
+    // Done under the lock, if the bus has one, and before the chip is selected, so the clock
+    // settings do not change while the chip is listening.
     call_bus(self->spi, OM_QSTR_configure, 0, 4, kw);
     if (self->chip_select != nullptr) {
         common_hal_digitalio_digitalinout_set_value(self->chip_select, self->cs_active_value);
@@ -77,5 +90,7 @@
         }
     }
     // Comes last, so the extra clocks go out while this device still owns the bus.
-    call_bus(self->spi, OM_QSTR_unlock, 0, 0, nullptr);
+    if (bus_has_lock(self->spi)) {
+        call_bus(self->spi, OM_QSTR_unlock, 0, 0, nullptr);
+    }
 }
